When `NetSetGateway` fails, it can leave the interface without any default route. It deletes the old default route before it has read the interface's address and mask, and it puts nothing back when the kernel refuses the new gateway. One unreachable gateway can therefore cut a device off from remote access. If the address or mask cannot be read, the routes should stay untouched. If the new gateway is refused, the default route through the previous gateway should be put back where possible. The call should still return -1 and print the same messages.

`NetSetGateway` removes the current default route with `SIOCDELRT` as its first action on the routing table. Only afterwards does it read the interface's address and mask, and if that fails it prints "Get Default Gateway Error" and returns -1. By then the default route is already gone, although the function never got as far as trying the new gateway. The second loss is at the end: when `SIOCADDRT` fails, the function closes the socket, prints the error and returns -1, again without a default route.

The callers make this worse than a local blemish. Both the network start-up code and the web code compare the result with 0, so they learn that the change failed, but -1 does not tell them that the working route was lost as well. If the request came in through the old gateway, the person who mistyped the address can probably no longer reach the device to correct it.

The first loss needs only a different order. The address and mask do not depend on the default route, so I can delete that route after both texts have been read and parsed. The default route still goes before the subnet route, so the sequence of route requests on the successful path is the same as now.

For the second loss I considered checking up front whether the gateway lies inside `u32Ip & u32Mask`. That would refuse gateways which the kernel might accept through another link route on the same interface, and it would not help when the subnet route itself cannot be added. Letting the kernel decide and then undoing the delete covers both cases. Adding the new default route before deleting the old one is no better, because the delete request carries gateway 0 and could remove the new route instead.

To undo the delete I have to know the old gateway. `NetGetGateway` is the obvious source, but it runs an external command and prints a line, and a setter should cause neither as a side effect. The kernel's table in `/proc/net/route` has the interface name, destination, gateway and mask on each line. Its addresses are the raw network-order words printed in hex, so the parsed value can go straight to `Route`. I open it with `PLAT_Fopen`, which resolves it under the root prefix. If the file is missing, there is simply nothing to restore, and a refused gateway then ends as it does today.

Take `eth0` with 192.168.1.20, mask 255.255.255.0 and old gateway 192.168.1.1, and a request for 10.0.0.1 that no link route covers. At present the old default is deleted, the subnet route is added again, the gateway is refused, and -1 comes back with no default route left. With the new lines the table entry, `0101A8C0` on a little-endian machine, is noted first, and after the refusal a default route through 192.168.1.1 is added again; the result is still -1. If `eth0` has no address at all, the present lines still delete the default route, while the new ones return before any route request.

Some details need care. I restore only when the delete succeeded, so no route appears that was not there before. A default route without a gateway is put back without `RTF_GATEWAY`. The result of the restore is ignored, since the old gateway may itself be unreachable by then. `perror` has to run before the restore, because another `ioctl` could overwrite `errno`, and the socket must stay open until the restore is done. `Route` always sets `rt_metric` to 0, so a restored route does not keep a different metric it may have had; I accept that, because the gateway is what matters for reaching the device.

A test needs a private network namespace with the real `/proc/net/route` reachable under the root prefix. It should set a good gateway, request an unreachable one, expect -1, and then find the first gateway still in the table. A second case should remove the interface's address while a default route remains, if the kernel allows that setup, and check that the failed call leaves that route alone. A successful change should still end with the new gateway as the default.

@@ -1,5 +1,5 @@
 // Interface utilities over the socket ioctls, the command runner and the
-// carrier file (see netutil.h).
+// carrier and route table files (see netutil.h).
 #include "net/netutil.h"
 
 #include <arpa/inet.h>
@@ -99,6 +99,27 @@
     rt.rt_metric = 0;
     rt.rt_dev = dev;
     return ioctl(fd, ulReq, &rt);
+}
+
+// The gateway of the interface's first default route, in network byte order (0: a route without a
+// gateway). False when it has no default route or the table cannot be read.
+bool OldDefault(const char* pszEthName, uint32_t* pu32Gw) {
+    FILE* f = PLAT_Fopen("/proc/net/route", "re");
+    if (f == nullptr) return false;
+    char line[256];
+    bool bFound = false;
+    while (!bFound && fgets(line, sizeof(line), f) != nullptr) {
+        char dev[IFNAMSIZ];
+        unsigned int uDst, uGw, uMask;
+        // Interface, destination, gateway, four fields of no interest, mask. The addresses are the
+        // network-order words in hex, so they need no conversion. The heading line does not parse.
+        if (sscanf(line, "%15s %x %x %*s %*s %*s %*s %x", dev, &uDst, &uGw, &uMask) != 4) continue;
+        if (strcmp(dev, pszEthName) != 0 || uDst != 0 || uMask != 0) continue;
+        *pu32Gw = uGw;
+        bFound = true;
+    }
+    fclose(f);
+    return bFound;
 }
 }  // namespace
 
@@ -298,8 +319,7 @@
         return -1;
     }
     const unsigned short kGwFlags = RTF_UP | RTF_GATEWAY | RTF_MODIFIED;
-    // The old default route goes first. The result is ignored because there may be none to delete.
-    Route(fd, SIOCDELRT, pszEthName, 0, 0, 0, kGwFlags);
+    // No route is touched until the address and mask are known.
     char azIp[32], azMask[32];
     uint32_t u32Ip, u32Mask;
     // The subnet route is derived from the address and mask the interface has now, so both must be
@@ -310,16 +330,29 @@
         close(fd);
         return -1;
     }
+    // The old gateway is noted before its route is deleted, to put it back if the new one is
+    // refused. There may be no route to delete, and then there is none to put back.
+    uint32_t u32OldGw = 0;
+    bool bRestore = OldDefault(pszEthName, &u32OldGw);
+    if (Route(fd, SIOCDELRT, pszEthName, 0, 0, 0, kGwFlags) != 0) bRestore = false;
     Route(fd, SIOCDELRT, pszEthName, u32Ip & u32Mask, u32Mask, 0, RTF_UP | RTF_MODIFIED);
     int rc = Route(fd, SIOCADDRT, pszEthName, u32Ip & u32Mask, u32Mask, 0, RTF_UP | RTF_MODIFIED);
     // The default route comes last because the kernel accepts a gateway only when it is already
     // reachable, which the subnet route provides.
     if (rc == 0) rc = Route(fd, SIOCADDRT, pszEthName, 0, 0, u32Gw, kGwFlags);
+    if (rc != 0) {
+        // Printed before the restore, which may change errno.
+        perror("SetGateWay SIOCADDRT Failed");
+        // The result is ignored: the old gateway may be out of reach by now, and the call has
+        // failed either way.
+        if (bRestore) {
+            Route(fd, SIOCADDRT, pszEthName, 0, 0, u32OldGw,
+                  (unsigned short)(u32OldGw != 0 ? kGwFlags : RTF_UP | RTF_MODIFIED));
+        }
+        close(fd);
+        return -1;
+    }
     close(fd);
-    if (rc != 0) {
-        perror("SetGateWay SIOCADDRT Failed");
-        return -1;
-    }
     return 0;
 }
 
